The rich-text renderer tests draw into buffers exactly as large as the canvas and look at the pixels inside only. If DrawText painted just before the first pixel or just past the last one, no check would report it, and the stray write would land in foreign memory.

Please make every test that draws also fail when pixels directly before or after the canvas have changed, and say which text caused it in the fixture's drawing helper. The layout table should also gain cases that reach the canvas's last row and last column, including text that would continue wholly below it.

The fixture's Draw allocates a vector of width times height pixels, passes its data pointer to DrawText and returns the vector. What the tests later compare is therefore the inside of the canvas. A write outside it is undefined behaviour on the heap, and nothing in Draw would notice it. The blend test with its 4 * 4 buffer and the test without fonts with its 100 * 40 buffer are built the same way.

This matters for a renderer because clipping is a large part of its job. It receives a bare pointer, a width and a height, and the row stride equals the width. A mistake at the right edge or the bottom edge turns directly into a wrong address. The tests should report such a mistake themselves, rather than leave it to a crash in some unrelated place.

A concrete input shows the gap. Take a canvas 25 wide and 40 high, size 20, and the text "<rightmargin=-10>abcdefg". The margin moves the edge from 25 to 35, so a, b and c fit on the first line, with c laid out at 20 to 30 and cut at 25. The character d would end at 40, so it wraps, and d, e and f fill the second line. That leaves g, which would need a third line starting in row 40.

Row 40 is the first row below that canvas. If the renderer drew g anyway, its cell would cover rows 40 to 59, which are pixel offsets 1000 to 1499 in a buffer of 1000 pixels. With the present Draw, the list of boxes would still hold the six expected ones, and the comparison would pass. The existing rows cannot stand in for this, because a third line that starts inside the canvas leaves visible boxes.

My solution is a small canvas class that places the drawing area in the middle of one larger buffer. The guard area in front and the one behind are each as large as the canvas and filled with a fixed value. The renderer gets a pointer to the middle part, and afterwards the test counts the guard pixels that no longer hold that value. For the example, the buffer has 3000 pixels and the canvas occupies 1000 to 1999. A wrongly drawn g would change 9 * 19 = 171 pixels of the rear guard, so the check would fail with that count and the text.

I considered a single guard row on each side, which would be cheaper. It is too thin here, because the first row of a box glyph is empty: a character drawn one line too low would leave that row untouched. A guard as large as the canvas covers a whole stray line in the example and needs no constant tuned to a font size. Its limit is that a write further away than one canvas still escapes it.

A memory sanitizer would find such writes as well, but only in builds that enable it. The guard makes the check part of the test and works in any build. It also gives a normal test failure that names the text, and the remaining rows of a table still run.

The guard value needs some care, because the renderer blends instead of simply storing. Over a pixel whose alpha is not 0, the larger of coverage and old alpha remains. I therefore choose 0x01020304, whose alpha is 1. Any coverage above 1 raises the alpha and so changes the pixel, whatever the text colour is. The box glyphs use 255 by default, and the lowest coverage in the blend cases is 100.

There is one thing the guard cannot do. Rows follow each other without a gap, so a character painted past the right edge normally lands at the start of the next row, still inside the canvas. It reaches the guard only from the last row. For the other rows the box comparison remains the check, since column 0 is the empty first column of a character that starts at 0. I want the comment on the class to say this, so that nobody takes the guard for a full check of the right edge.

The blend test needs its canvas filled with the old pixel of each case, so the class takes an optional fill value that defaults to 0. The fill applies to the canvas alone, and the guards keep their own value. Both existing pixel checks there continue to run on a copy of the canvas part, so index 1 * 4 + 1 and index 0 mean the same pixels as before. The test without fonts keeps its count of 100 * 40 zero pixels in the same way.

In the fixture I put the check into Draw rather than into each test. Boxes goes through Draw, so the layout table, the tag cases and the caption drawing get the check without further work. The expectation is a non-fatal one, which is required anyway because Draw returns a value, and it lets the caller go on to its own comparison. Draw still returns a vector of exactly width times height pixels, so the code that consumes it does not have to change.

For the layout table I add three rows that end exactly at the canvas limits. One is the text with seven characters described above. The second draws a from (5, 7) on a canvas of 15 by 27, so that its cell ends in the bottom right corner. The third puts a 12 high and a 24 high character on a canvas of 30 by 24, where 6 + 24 uses the full width and both characters end in the last row. Their boxes follow from rules the table already relies on: an exact fit is accepted, and characters on a line share its bottom.

The guard itself also needs a test, because a check that can never fail proves nothing. It should pin down that a fresh canvas reports 0 and that writing the first and last canvas pixel still reports 0. One write directly before the canvas should then give 1, and another directly after it should give 2. The copied canvas must hold the two inner writes at its front and back, which confirms that the offsets are right on both sides.

The cost is small: each drawing uses three times the pixels, plus a copy of the canvas and one pass over the guards. The renderer needs no change, since it still sees a pointer, a width and a height. The comment in Draw about alpha 0 stays true for the canvas pixels, and the remark about the cast moves to the class, where the product of width and height is now computed.

@@ -28,6 +28,45 @@
     // of its own. Cell(10, 0, 10, 20) gives x 11, y 1, width 9, height 19.
     return Box { pen + 1, top + 1, cell - 1, size - 1, 0 };
 }
+
+// A canvas between two guard areas, each as large as the canvas, all in one buffer: painting just
+// before the first pixel or just past the last one changes a guard pixel instead of foreign memory.
+// Rows follow each other without a gap, so a character painted past the right edge reaches a guard
+// only from the last row; from any other row it lands in the row below and shows up in the boxes.
+class GuardedCanvas
+{
+public:
+    // By the blend rule the larger alpha remains, so with an alpha of 1 any coverage above 1
+    // changes a guard pixel, whatever the text colour.
+    static constexpr std::uint32_t kGuard = 0x01020304;
+
+    // The cast comes first so that the product is computed in size_t.
+    GuardedCanvas(int width, int height, std::uint32_t fill = 0)
+        : m_size(static_cast<std::size_t>(width) * height), m_pixels(3 * m_size, kGuard)
+    {
+        std::fill_n(Pixels(), m_size, fill);
+    }
+    // The first canvas pixel, to be handed to the renderer.
+    std::uint32_t* Pixels() { return m_pixels.data() + m_size; }
+    // A copy of the canvas without its guards.
+    std::vector<std::uint32_t> Canvas() const
+    {
+        const std::uint32_t* first = m_pixels.data() + m_size;
+        return std::vector<std::uint32_t>(first, first + m_size);
+    }
+    // How many guard pixels have changed.
+    std::ptrdiff_t Touched() const
+    {
+        const auto changed = [](std::uint32_t pixel) { return pixel != kGuard; };
+        const std::uint32_t* first = m_pixels.data();
+        return std::count_if(first, first + m_size, changed) +
+               std::count_if(first + 2 * m_size, first + 3 * m_size, changed);
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<std::uint32_t> m_pixels;
+};
 
 // GoogleTest builds a fresh fixture for each test, so every test starts with an empty glyph cache,
 // no links and Style(20).
@@ -58,18 +97,36 @@
     }
     std::vector<std::uint32_t> Draw(int width, int height, int x, int y, const std::string& text)
     {
-        // Every pixel starts with alpha 0, so by the blend rule a glyph pixel takes the text
-        // colour unmixed, with its coverage as alpha. The cast comes first so that the product is
-        // computed in size_t.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-        renderer.DrawText(pixels.data(), width, height, x, y, text);
-        return pixels;
+        // Every canvas pixel starts with alpha 0, so by the blend rule a glyph pixel takes the text
+        // colour unmixed, with its coverage as alpha.
+        GuardedCanvas canvas(width, height);
+        renderer.DrawText(canvas.Pixels(), width, height, x, y, text);
+        EXPECT_EQ(canvas.Touched(), 0) << "painted outside the canvas: " << text;
+        return canvas.Canvas();
     }
     std::vector<Box> Boxes(int width, int height, int x, int y, const std::string& text)
     {
         return BoxesIn(Draw(width, height, x, y, text), width, height);
     }
 };
+
+// One stray pixel on either side has to be noticed, or the checks after drawing prove nothing.
+TEST(GuardedCanvas, CountsPixelsPaintedOutside)
+{
+    GuardedCanvas canvas(5, 4, 0xFF00FF00);
+    EXPECT_EQ(canvas.Touched(), 0);
+    EXPECT_EQ(canvas.Canvas(), std::vector<std::uint32_t>(5 * 4, 0xFF00FF00));
+    // The first and the last canvas pixel do not belong to the guards.
+    canvas.Pixels()[0] = 1;
+    canvas.Pixels()[5 * 4 - 1] = 2;
+    EXPECT_EQ(canvas.Touched(), 0);
+    canvas.Pixels()[-1] = 3;
+    EXPECT_EQ(canvas.Touched(), 1);
+    canvas.Pixels()[5 * 4] = 4;
+    EXPECT_EQ(canvas.Touched(), 2);
+    EXPECT_EQ(canvas.Canvas().front(), 1u);
+    EXPECT_EQ(canvas.Canvas().back(), 2u);
+}
 
 // Each row draws a text on a blank canvas and compares the boxes found there. Boxes are expected
 // in scan order, topmost first and then from the left: in "sizes share the line bottom" the 24
@@ -89,6 +146,8 @@
     // starts at 52, one pitch after 中 ends at 49. Wrapping: e ends exactly at 50 and still fits,
     // so f is the first to move down. Third line: it would need 60 rows of 50. Cut column: margin
     // -10 moves the edge from 25 to 35, so c is laid out at 20 to 30 and loses its last 5 columns.
+    // Cut on both lines: d would end at 40 of 35 and wraps, and g would need a line from row 40 of
+    // 40, where only the guard behind the canvas could show it.
     // Wide character: margin 95 leaves 5 columns for a cell of 10.
     const Case cases[] = {
         { "single bytes are half the size wide",
@@ -176,6 +235,24 @@
           0,
           "<rightmargin=-10>abc",
           { Cell(0, 0, 10, 20), Cell(10, 0, 10, 20), Cell(20, 0, 5, 20) } },
+        { "cut on both lines, and no third line below the canvas",
+          Style(20),
+          25,
+          40,
+          0,
+          0,
+          "<rightmargin=-10>abcdefg",
+          { Cell(0, 0, 10, 20), Cell(10, 0, 10, 20), Cell(20, 0, 5, 20), Cell(0, 20, 10, 20),
+            Cell(10, 20, 10, 20), Cell(20, 20, 5, 20) } },
+        { "up to the bottom right corner", Style(20), 15, 27, 5, 7, "a", { Cell(5, 7, 10, 20) } },
+        { "sizes share the last row of the canvas",
+          Style(12),
+          30,
+          24,
+          0,
+          0,
+          "a<size=24>中",
+          { Cell(6, 0, 24, 24), Cell(0, 12, 6, 12) } },
         { "a lead byte at the very end is not read past",
           Style(20),
           100,
@@ -329,8 +406,10 @@
         TextStyle s = Style(4);
         s.colour = 0x326496;
         r.ApplyStyle(s);
-        std::vector<std::uint32_t> pixels(4 * 4, c.old);
-        r.DrawText(pixels.data(), 4, 4, 0, 0, "a");
+        GuardedCanvas canvas(4, 4, c.old);
+        r.DrawText(canvas.Pixels(), 4, 4, 0, 0, "a");
+        EXPECT_EQ(canvas.Touched(), 0) << "painted outside the canvas";
+        const std::vector<std::uint32_t> pixels = canvas.Canvas();
         // At size 4 the cell is 2 wide and 4 high, so its box is column 1 of rows 1 to 3. Row 1,
         // column 1 is the first covered pixel, and pixel 0 lies in the empty row and column.
         EXPECT_EQ(pixels[1 * 4 + 1], c.expected) << int(c.coverage) << " over " << std::hex << c.old;
@@ -419,8 +498,10 @@
     EXPECT_FALSE(renderer.Create());
     EXPECT_TRUE(log.Has("字体创建错误，m_hBitmap==NULL||m_data==NULL"));
     renderer.SetFont(20, 400, "宋体", 0, 0);
-    std::vector<std::uint32_t> pixels(100 * 40, 0);
-    renderer.DrawText(pixels.data(), 100, 40, 0, 0, "ab");
+    GuardedCanvas canvas(100, 40);
+    renderer.DrawText(canvas.Pixels(), 100, 40, 0, 0, "ab");
+    EXPECT_EQ(canvas.Touched(), 0) << "painted outside the canvas";
+    const std::vector<std::uint32_t> pixels = canvas.Canvas();
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 100 * 40);
     int w = 0;
     int h = 0;
